Several claim tests check that a handle keeps its interface after another handle closes, but they do so by sending on it. A transfer claims a free interface by itself, so the send succeeds even if the virtual probe dropped the claim at that close. The tests should fail in that situation, both for handles open side by side and for a handle opened after the device left and came back. They should also show that a refused claim, release or transfer leaves the holder its interface, and that closing the holder frees it.

The claim cases are tables of steps, and each step compares one libusb result with an expected one. What they have to establish is ownership: which handle holds an interface at a given moment. The weak spot is how they establish it after a Close. In the first case handle 1 closes, handle 0 claims kData, and then handle 0 does a Send that must return kOk. That Send is the only step after the close that touches the command interface.

A successful Send says nothing about an earlier claim. The tables themselves rely on implicit claims: the comment in the transfer case says that the implicit claim lasts until the close, and handle 1's Send there succeeds once handle 0 is closed, with no Claim step in between. So a Send succeeds on an interface the handle already holds and equally on one that nobody holds. An interface held elsewhere makes it fail, and so does one bound to a kernel driver or a device that has left.

Take a virtual probe with a plausible mistake: closing any handle clears every claim on the device. In the first case handle 1's Close then also drops handle 0's claim on kCommand. With the present steps, handle 0's Claim of kData returns LIBUSB_SUCCESS, its Send quietly claims kCommand again and returns LIBUSB_SUCCESS, and the case passes. With a check by a separate handle straight after the Close, claiming kCommand returns LIBUSB_SUCCESS where LIBUSB_ERROR_BUSY is expected, and the step fails at the point where the claim was lost.

The same hole matters more when the device leaves and returns. Handle 2 is opened on the returned device, claims kCommand and reads from the data interface, and only then are the stale handles 0 and 1 closed. If closing a stale handle released interfaces by number instead of by owner, it would take away handle 2's claims. The final Send by handle 2 would claim kCommand afresh and hide that, and no later step looks at the data interface at all.

The reliable question is whether somebody else can claim the interface. I add an operation, ClaimElsewhere, that opens a handle of its own, tries to claim the step's interface, closes the handle and returns the claim's result. LIBUSB_ERROR_BUSY means the interface is held, and LIBUSB_SUCCESS means it was free. Because the handle is closed before the step ends, a successful attempt leaves no claim behind, and the count of open handles is the same after the step as before it.

I considered letting the supposed holder call Release and expecting kOk. That gives up the very claim under test, and it may only reflect what the library remembers for that handle, not what the device side believes. Writing out a further numbered handle in the tables would work, but every question would then take an Open, a Claim and a Close step, and the answer would be buried among them. One operation keeps each question to one entry.

Two details of run() constrain the operation. The operations are picked by casting the enumerator to an index, so ClaimElsewhere has to be at the same position in Op and in the array. It also opens through kstest::openOnly(), which expects exactly one device on the bus, so it cannot be used between Leave and Return. If that open fails, openOnly() has already recorded a failed expectation, and the operation returns LIBUSB_ERROR_NO_DEVICE without trying to claim. The step's handle number has no meaning here, so the comments in Step need to say that it is ignored and that interface is used.

In the side-by-side case I ask right after handle 1 closes: kCommand must be busy and kData must be free. After handle 0 closes, both must be free. In the transfer case, kData must still be busy after handle 0 closes, because handle 1's implicit claim on it has to survive, and kCommand must be busy once handle 1 has sent. In the release case, kCommand must stay busy after handle 0 closes, since handle 1 holds it by then, and it must be free after handle 1 closes.

One more sequence deserves its own case: a handle that is refused must not disturb the holder. Handle 0 claims kCommand, and handle 1 then tries to claim it, release it and send on it, getting kBusy, kNotFound and kBusy. After each attempt, and after handle 1 closes, the interface must still be busy for a separate handle. Handle 0's own Release then returns kOk, and the interface is free while handle 0 is still open.

For the returned device, kCommand must be busy after stale handle 0 closes, and both interfaces must be busy after stale handle 1 closes. These questions come before handle 2's Send, because asking afterwards would let the implicit claim hide the loss again. The Send itself stays, since it still shows that the surviving handle can transfer. All existing steps keep their expected results and their relative order, so nothing that is checked today is given up.

@@ -18,12 +18,23 @@
 constexpr int kOther = 3;  // in no configuration of the probe
 
 // In the order of run()'s operations.
-enum class Op { Open, Claim, Release, Send, ReadData, Close, DetachKernelDriver, Leave, Return };
+enum class Op {
+  Open,
+  Claim,
+  Release,
+  Send,
+  ReadData,
+  Close,
+  DetachKernelDriver,
+  Leave,
+  Return,
+  ClaimElsewhere,
+};
 
 struct Step {
-  int handle;  // which of the test's handles (ignored by Leave and Return)
+  int handle;  // which of the test's handles (ignored by Leave, Return and ClaimElsewhere)
   Op op;
-  int interface;  // Claim, Release, DetachKernelDriver
+  int interface;  // Claim, Release, DetachKernelDriver, ClaimElsewhere
   int expected;   // the libusb result
 };
 
@@ -43,6 +54,15 @@
       [&] { return libusb_detach_kernel_driver(handle, step.interface); },
       [&] { return ksim::detach(probe), 0; },
       [&] { return ksim::appearAfterScans(probe, 0), 0; },
+      // Tries the interface from a handle of its own, closed again at once: busy while any
+      // handle holds it. A transfer cannot tell, as it claims a free interface by itself.
+      [&]() -> int {
+        libusb_device_handle* other = kstest::openOnly();
+        if (other == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+        const int result = libusb_claim_interface(other, step.interface);
+        libusb_close(other);
+        return result;
+      },
   };
   return ops[static_cast<int>(step.op)]();
 }
@@ -63,7 +83,10 @@
         {1, Op::Claim, kCommand, kBusy}, {1, Op::Claim, kData, kOk},
         {0, Op::Claim, kCommand, kOk},  // again: it has it
         {0, Op::Claim, kData, kBusy}, {0, Op::Claim, kOther, kNotFound}, {1, Op::Close, 0, kOk},
-        {0, Op::Claim, kData, kOk}, {0, Op::Send, 0, kOk}, {0, Op::Close, 0, kOk}}},
+        {0, Op::ClaimElsewhere, kCommand, kBusy},  // still handle 0's
+        {0, Op::ClaimElsewhere, kData, kOk},       // went with handle 1
+        {0, Op::Claim, kData, kOk}, {0, Op::Send, 0, kOk}, {0, Op::Close, 0, kOk},
+        {0, Op::ClaimElsewhere, kCommand, kOk}, {0, Op::ClaimElsewhere, kData, kOk}}},
       {"a transfer claims a free interface and is busy on one held elsewhere", false,
        {{0, Op::Open, 0, kOk}, {1, Op::Open, 0, kOk}, {0, Op::Send, 0, kOk},
         {1, Op::Claim, kCommand, kBusy}, {1, Op::Send, 0, kBusy},
@@ -71,12 +94,23 @@
         {0, Op::ReadData, 0, kBusy},
         // libusb releases only what it claimed; the implicit claim lasts until the close.
         {0, Op::Release, kCommand, kNotFound}, {1, Op::Send, 0, kBusy}, {0, Op::Close, 0, kOk},
-        {1, Op::Send, 0, kOk}, {1, Op::Close, 0, kOk}}},
+        {0, Op::ClaimElsewhere, kData, kBusy},  // handle 1's implicit claim outlives handle 0
+        {1, Op::Send, 0, kOk}, {0, Op::ClaimElsewhere, kCommand, kBusy}, {1, Op::Close, 0, kOk},
+        {0, Op::ClaimElsewhere, kCommand, kOk}, {0, Op::ClaimElsewhere, kData, kOk}}},
       {"a released interface is free for the next handle, and not released twice", false,
        {{0, Op::Open, 0, kOk}, {1, Op::Open, 0, kOk}, {0, Op::Claim, kCommand, kOk},
         {0, Op::Release, kCommand, kOk}, {0, Op::Release, kCommand, kNotFound},
         {1, Op::Claim, kCommand, kOk}, {1, Op::Release, kData, kNotFound}, {0, Op::Close, 0, kOk},
-        {1, Op::Close, 0, kOk}}},
+        {0, Op::ClaimElsewhere, kCommand, kBusy},  // handle 1's now
+        {1, Op::Close, 0, kOk}, {0, Op::ClaimElsewhere, kCommand, kOk}}},
+      {"a refused claim, release or transfer leaves the holder its interface", false,
+       {{0, Op::Open, 0, kOk}, {1, Op::Open, 0, kOk}, {0, Op::Claim, kCommand, kOk},
+        {1, Op::Claim, kCommand, kBusy}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {1, Op::Release, kCommand, kNotFound}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {1, Op::Send, 0, kBusy}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {1, Op::Close, 0, kOk}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {0, Op::Release, kCommand, kOk}, {0, Op::ClaimElsewhere, kCommand, kOk},
+        {0, Op::Close, 0, kOk}}},
       {"an interface bound to a kernel driver is busy until the driver is detached", true,
        {{0, Op::Open, 0, kOk}, {0, Op::Claim, kCommand, kBusy}, {0, Op::Send, 0, kBusy},
         {0, Op::DetachKernelDriver, kCommand, kOk}, {0, Op::Send, 0, kOk}, {0, Op::Close, 0, kOk}}},
@@ -85,8 +119,12 @@
         {1, Op::ReadData, 0, LIBUSB_ERROR_TIMEOUT}, {0, Op::Leave, 0, kOk}, {0, Op::Send, 0, kGone},
         {1, Op::ReadData, 0, kGone}, {1, Op::Claim, kCommand, kGone}, {0, Op::Return, 0, kOk},
         {0, Op::Send, 0, kGone}, {2, Op::Open, 0, kOk}, {2, Op::Claim, kCommand, kOk},
-        {2, Op::ReadData, 0, LIBUSB_ERROR_TIMEOUT}, {0, Op::Close, 0, kOk}, {1, Op::Close, 0, kOk},
-        {2, Op::Send, 0, kOk}, {2, Op::Close, 0, kOk}}},
+        {2, Op::ReadData, 0, LIBUSB_ERROR_TIMEOUT},
+        // Closing the stale handles leaves the new handle's claims on the same interfaces.
+        {0, Op::Close, 0, kOk}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {1, Op::Close, 0, kOk}, {0, Op::ClaimElsewhere, kCommand, kBusy},
+        {0, Op::ClaimElsewhere, kData, kBusy}, {2, Op::Send, 0, kOk}, {2, Op::Close, 0, kOk},
+        {0, Op::ClaimElsewhere, kCommand, kOk}, {0, Op::ClaimElsewhere, kData, kOk}}},
       // clang-format on
   };
   for (const auto& c : cases) {
